The tests for non-blocking handles wait only on pipes, although a socket or a terminal can be set to non-blocking just as well, and the platform interface promises to wait on any handle without data or room. Cover late input on a socket and on a terminal, and a large output to a slow reader over a socket, with the same limits on processor time as for pipes. Also check, for pipes and sockets, that an input whose writer pauses between pieces is read to its real end. The existing pipe checks must stay as strict as they are.

The three non-blocking tests each build a `Pipe`, a struct that calls `::pipe` and stores the two ends in `reader` and `writer`. So the late input, the slow reader and the reader that goes away are all checked on one kind of descriptor. The interface promises more: `Read` waits on a handle that has no data yet, `Write` waits on one that has no room yet, and both include handles set to non-blocking. Nothing there limits the promise to pipes.

The other kinds matter in practice. `O_NONBLOCK` belongs to the open file description, so a program that sets it on a shared terminal leaves it set for the next program that reads there. A standard handle can also be one end of a socket pair. In both cases a plain read without data fails with `EAGAIN`, and a filter that took this for a failure would stop halfway through a mailbox.

The input test has a second gap. Its writer sends "From a\n" once and closes at once, so the only wait comes before the first byte. A platform that waited for the first data but took a later `EAGAIN` for the end of the data would still pass. A real producer pauses between pieces, and losing the rest without an error is the worst result a filter can give.

I generalise the struct rather than add a second one beside it. `Channel` takes a `ChannelKind` and keeps the `reader` and `writer` members, so the test bodies keep their shape. For a pipe or a socket pair the constructor fills both ends from the same `ends` array. For a terminal it calls `OpenTerminal(writer)`, so the leader is the writing end and the follower is the reading end. If any of these calls fails, `reader` stays negative, and the existing `ASSERT_GE` on it still catches the failure.

The bodies of the input test and the output test become functions that take the kind, and each kind gets a short `TEST` that calls the function. A loop over the kinds inside one test would also work, but separate tests name the failing kind directly. They also keep the present test names for the pipe cases, so anyone who filters by those names still runs the same checks.

The terminal needs care at the end of the input. The present writer thread closes its end straight after the write. On a pseudo-terminal, closing the leader hangs up the follower, and the line may be lost before it is read. So the thread closes the writer only when the kind is not `kTerminal`, and the leader closes with the `Channel` at the end of the scope.

For the same reason the terminal case returns before the read that expects a count of 0. How a terminal's input ends depends on its line settings or on a hangup, and neither is what this test is about. The terminal case still checks the return code, the text, the waiting time of at least 250 ms and the processor time below 100 ms. The pipe and socket cases go on to check the end of the data as well.

Take the late input as an example. Today a pipe gets 7 bytes after 300 ms, `Read` must return 0 with "From a\n", and the next `Read` must return 0 with `count` 0. With the new lines a socket goes through exactly the same sequence and the same expectations. A terminal gets the same 7 bytes, and its first `Read` must give the same line, because a new terminal probably delivers its input line by line and "From a\n" is one complete line.

The pauses get a function of their own, `CheckPausesAreNotTheEnd`. Its writer sends four pieces of 7, 11, 1 and 5 bytes and sleeps 50 ms after each one, then closes. The reading side uses a buffer of 4 bytes and calls `Read` until the code is not 0 or the count is 0. The result must be the whole 24 bytes, "From a\nSubject: b\n\ntext\n".

With a platform that mistakes a pause for the end, the present input test passes, because its single piece arrives in one read and the writer is then gone. The new check would receive only "From a\n" on a typical run and fail on the comparison. The small buffer also makes the 7-byte piece take at least two reads, so a read that leaves data behind alternates with a read that has to wait. I do not assert the number of reads, since that depends on scheduling.

The output test transfers well to a socket. It writes `4 << 20` bytes, which is 4194304, while the reader sleeps 200 ms and then takes pieces of at most 4096 bytes. That is probably far more than the default buffer of a socket pair, so `Write` has to wait many times there too. The received data must be identical and the processor time must stay below 150 ms, as with the pipe. I leave the terminal out of this one, because a terminal may process its output, and the cost of passing 4 MiB through it has nothing to do with the waiting.

The test for a reader that goes away stays with a pipe. There the writer has filled the buffer and nobody has read it when `reader` closes. A pipe then reports a broken pipe, which is the 232 the test expects. A socket closed with unread data may report a reset connection instead, and I have no basis for saying which code the platform gives for that. So I construct the channel with `kPipe` and state the reason in a comment, rather than assert a guess.

Thread handling has to stay safe when a check fails. In the new function the only `ASSERT_GE` comes before the thread starts, and the read loop leaves by its condition and not by a return, so `join` is always reached. The reading end stays open until the function returns, so the writer cannot hit a closed channel even if `Read` fails early. The code is checked after the loop, and data is appended only when the code is 0, so `count` is not used after a failure.

All of this should pass with the platform as it is, since the expectations follow from the stated contract of `Read` and `Write`, and the waiting is probably done in one way for every descriptor. No new header is needed, because the file already calls `::socketpair` and opens pseudo-terminals. The comment at the top of the file speaks of handles in general, so I make it name pipes, sockets and terminals. The pipe checks keep their time limits and their expected values.

@@ -1,6 +1,6 @@
 // The POSIX platform against the system itself: which handles count as a
-// terminal, which file a standard handle is, and handles set to
-// non-blocking, which are waited on rather than failed.
+// terminal, which file a standard handle is, and pipes, sockets and
+// terminals set to non-blocking, which are waited on rather than failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,12 +51,28 @@
   return ::open(::ptsname(leader.get()), O_RDWR | O_NOCTTY);
 }
 
-// A pipe whose two ends close at the end of the scope.
-struct Pipe {
+// What joins the two ends of a Channel.
+enum class ChannelKind {
+  kPipe,
+  kSocket,    // a connected pair of stream sockets
+  kTerminal,  // the follower reads the lines written to the leader
+};
+
+// Two joined descriptors that close at the end of the scope: what is
+// written to `writer` is read from `reader`. `reader` is negative when the
+// channel could not be made.
+struct Channel {
   Descriptor reader, writer;
-  Pipe() {
+  explicit Channel(ChannelKind kind) {
+    if (kind == ChannelKind::kTerminal) {
+      reader.Reset(OpenTerminal(writer));
+      return;
+    }
     int ends[2];
-    if (::pipe(ends) == 0) {
+    const int result = kind == ChannelKind::kPipe
+                           ? ::pipe(ends)
+                           : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (result == 0) {
       reader.Reset(ends[0]);
       writer.Reset(ends[1]);
     }
@@ -285,43 +301,105 @@
   ::rmdir(folder.c_str());
 }
 
-TEST(PosixPlatform, ANonBlockingInputIsWaitedOnWithoutSpinning) {
-  Platform& platform = NativePlatform();
-  Pipe pipe;
-  ASSERT_GE(pipe.reader.get(), 0);
-  SetNonBlocking(pipe.reader.get());
+// Reads from a non-blocking channel whose data comes late: the read waits
+// for it, and does so without using the processor.
+void CheckLateInputIsWaitedOn(ChannelKind kind) {
+  Platform& platform = NativePlatform();
+  Channel channel(kind);
+  ASSERT_GE(channel.reader.get(), 0);
+  SetNonBlocking(channel.reader.get());
   ssize_t written = -1;
   // Taken before the writer starts, so that the data comes at least 300 ms
   // later however long this thread waits for a processor.
   const auto before = std::chrono::steady_clock::now();
   std::thread late_writer([&] {
     std::this_thread::sleep_for(300ms);
-    written = ::write(pipe.writer.get(), "From a\n", 7);
-    pipe.writer.Reset();
+    written = ::write(channel.writer.get(), "From a\n", 7);
+    // Closing the leader hangs up the terminal and may drop the line before
+    // it is read, so the leader stays open to the end of the scope.
+    if (kind != ChannelKind::kTerminal) channel.writer.Reset();
   });
   char buffer[64];
   std::size_t count = 99;
   const auto cpu_before = ThreadCpuTime();
-  const int code = platform.Read(pipe.reader.get(), buffer, sizeof buffer, &count);
+  const int code = platform.Read(channel.reader.get(), buffer, sizeof buffer, &count);
   const auto waited = std::chrono::steady_clock::now() - before;
   const auto cpu = ThreadCpuTime() - cpu_before;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(std::string(buffer, count), "From a\n");
   EXPECT_GE(waited, 250ms) << "the read returned before the data came";
   EXPECT_LT(cpu, 100ms) << "the wait used the processor";
-  // The writer gone, the wait ends with the end of the data.
   late_writer.join();
   EXPECT_EQ(written, 7);
-  EXPECT_EQ(platform.Read(pipe.reader.get(), buffer, sizeof buffer, &count), 0);
+  if (kind == ChannelKind::kTerminal) return;  // its writer is still there
+  // The writer gone, the wait ends with the end of the data.
+  EXPECT_EQ(platform.Read(channel.reader.get(), buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(count, 0u);
 }
 
-TEST(PosixPlatform, ANonBlockingOutputIsWaitedOnUntilEveryByteIsWritten) {
-  Platform& platform = NativePlatform();
-  Pipe pipe;
-  ASSERT_GE(pipe.reader.get(), 0);
-  SetNonBlocking(pipe.writer.get());
-  // Far more than the pipe holds, taken by a reader that starts late and
+TEST(PosixPlatform, ANonBlockingInputIsWaitedOnWithoutSpinning) {
+  CheckLateInputIsWaitedOn(ChannelKind::kPipe);
+}
+
+TEST(PosixPlatform, ANonBlockingSocketInputIsWaitedOnWithoutSpinning) {
+  CheckLateInputIsWaitedOn(ChannelKind::kSocket);
+}
+
+TEST(PosixPlatform, ANonBlockingTerminalInputIsWaitedOnWithoutSpinning) {
+  CheckLateInputIsWaitedOn(ChannelKind::kTerminal);
+}
+
+// Reads a message whose writer pauses after every piece, into a buffer
+// smaller than most pieces: each pause is waited out, and only the writer's
+// going is the end of the data.
+void CheckPausesAreNotTheEnd(ChannelKind kind) {
+  Platform& platform = NativePlatform();
+  Channel channel(kind);
+  ASSERT_GE(channel.reader.get(), 0);
+  SetNonBlocking(channel.reader.get());
+  const std::string pieces[] = {"From a\n", "Subject: b\n", "\n", "text\n"};
+  bool all_written = true;
+  std::thread pausing_writer([&] {
+    for (const std::string& piece : pieces) {
+      const ssize_t put = ::write(channel.writer.get(), piece.data(), piece.size());
+      if (put != static_cast<ssize_t>(piece.size())) all_written = false;
+      std::this_thread::sleep_for(50ms);
+    }
+    channel.writer.Reset();
+  });
+  std::string received;
+  char buffer[4];
+  std::size_t count = 0;
+  int code = 0;
+  const auto cpu_before = ThreadCpuTime();
+  do {
+    code = platform.Read(channel.reader.get(), buffer, sizeof buffer, &count);
+    if (code == 0) received.append(buffer, count);
+  } while (code == 0 && count > 0);
+  const auto cpu = ThreadCpuTime() - cpu_before;
+  pausing_writer.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(received, "From a\nSubject: b\n\ntext\n");
+  EXPECT_LT(cpu, 100ms) << "the waits used the processor";
+}
+
+TEST(PosixPlatform, ANonBlockingInputIsReadThroughItsWritersPauses) {
+  CheckPausesAreNotTheEnd(ChannelKind::kPipe);
+}
+
+TEST(PosixPlatform, ANonBlockingSocketInputIsReadThroughItsWritersPauses) {
+  CheckPausesAreNotTheEnd(ChannelKind::kSocket);
+}
+
+// Writes to a non-blocking channel that is full most of the time: the write
+// waits for room until every byte is taken.
+void CheckSlowReaderIsWaitedOn(ChannelKind kind) {
+  Platform& platform = NativePlatform();
+  Channel channel(kind);
+  ASSERT_GE(channel.reader.get(), 0);
+  SetNonBlocking(channel.writer.get());
+  // Far more than the channel holds, taken by a reader that starts late and
   // reads in small pieces.
   std::string data(4 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
@@ -330,31 +408,42 @@
     std::this_thread::sleep_for(200ms);
     char piece[4096];
     for (;;) {
-      const ssize_t got = ::read(pipe.reader.get(), piece, sizeof piece);
+      const ssize_t got = ::read(channel.reader.get(), piece, sizeof piece);
       if (got <= 0) break;
       received.append(piece, static_cast<std::size_t>(got));
     }
   });
   const auto cpu_before = ThreadCpuTime();
-  EXPECT_EQ(platform.Write(pipe.writer.get(), data.data(), data.size()), 0);
+  EXPECT_EQ(platform.Write(channel.writer.get(), data.data(), data.size()), 0);
   const auto cpu = ThreadCpuTime() - cpu_before;
-  pipe.writer.Reset();
+  channel.writer.Reset();
   slow_reader.join();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
   EXPECT_LT(cpu, 150ms) << "the wait used the processor";
 }
 
+TEST(PosixPlatform, ANonBlockingOutputIsWaitedOnUntilEveryByteIsWritten) {
+  CheckSlowReaderIsWaitedOn(ChannelKind::kPipe);
+}
+
+TEST(PosixPlatform, ANonBlockingSocketOutputIsWaitedOnUntilEveryByteIsWritten) {
+  CheckSlowReaderIsWaitedOn(ChannelKind::kSocket);
+}
+
+// Only a pipe: a socket closed with data still unread may report a reset
+// connection rather than a broken pipe.
 TEST(PosixPlatform, AReaderThatGoesAwayDuringTheWaitIs232) {
   Platform& platform = NativePlatform();
-  Pipe pipe;
-  ASSERT_GE(pipe.reader.get(), 0);
-  SetNonBlocking(pipe.writer.get());
+  Channel channel(ChannelKind::kPipe);
+  ASSERT_GE(channel.reader.get(), 0);
+  SetNonBlocking(channel.writer.get());
   std::thread leaving_reader([&] {
     std::this_thread::sleep_for(100ms);
-    pipe.reader.Reset();
+    channel.reader.Reset();
   });
   const std::string data(1 << 20, 'x');
-  EXPECT_EQ(platform.Write(pipe.writer.get(), data.data(), data.size()), error_code::kBrokenPipe);
+  EXPECT_EQ(platform.Write(channel.writer.get(), data.data(), data.size()),
+            error_code::kBrokenPipe);
   leaving_reader.join();
 }
 
